ToCents returns nothing for any amount whose whole cents need 19 digits, although many of those fit a signed 64-bit integer and its declaration promises an empty result only when they do not. CentsOf has the opposite fault: it has no upper limit, so a very large amount gives a meaningless number of cents. Let ToCents accept amounts up to 92233720368547758.07 dollars, positive or negative, and return nothing beyond that, including when rounding passes the limit. Let CentsOf return the nearest limit, with the right sign, for larger amounts. Smaller amounts must convert as they do today.

ToCents decides whether an amount fits by counting digits. With a non-negative shift it adds shift to the number of digits and refuses a sum above 18. With a negative shift it refuses keep above 18. The comment gives the reason: 18 digits keep cents below 10^18, so neither the accumulation nor the extra cent from rounding can overflow. That is safe, but it is stricter than the type requires, because the signed 64-bit maximum is 9223372036854775807, which has 19 digits. The declaration says the result is empty when the amount does not fit 64 bits, so the present code refuses amounts that it should return.

CentsOf has the reverse problem. It formats the value with FixedText at 18 significant digits and two decimals, then accumulates every digit it finds into a signed 64-bit integer without checking the size. Eighteen integer digits plus two decimals make 20 digits, which is more than cents can hold. FixedText also switches to scientific form when the integer part has more than 18 digits. In that case the loop would take the digits of the exponent as further digits of the amount.

Five times 10^16 dollars shows how the two functions disagree. As an ExactDecimal it has digits "5" and exponent 16, so shift is 18 and the digit count is 19, and ToCents returns nothing. CentsOf, given the same amount, reads "50000000000000000.00" and returns 5000000000000000000, which is correct. With the new limit, ToCents returns 5000000000000000000 as well.

I want both functions to share one limit, and I want that limit to be a value and not a digit count. I name the largest number of cents kMostCents and add a helper, appendDigit, which appends one decimal digit only if the result stays within kMostCents. The helper compares cents with (kMostCents - digit) / 10 before multiplying, so the check itself cannot overflow. Accumulating in the 128-bit Wide type and comparing at the end would also work, but both functions already build a std::int64_t digit by digit, and checking each step keeps them in that form.

The digit count in ToCents still has a use, so I raise it to 19 and do not remove it. A large positive exponent would otherwise make the function build a very long string of zeros only to refuse it. I derive the 19 from std::numeric_limits, whose digits10 for the 64-bit type is 18, and add one. Any amount with more digits than that cannot fit, because the digits have no leading zeros. An amount with exactly 19 digits goes on to appendDigit, which decides by value.

Rounding needs its own check, because the digits that are kept may equal the limit exactly. For 92233720368547758.074 dollars, keep is 19 and the next digit is 4, so the result is 9223372036854775807. For 92233720368547758.075 the kept digits are the same, but the next digit is 5 and there is no room for another cent, so the result must be empty. For 92233720368547758.08 the last digit itself fails in appendDigit. Negative amounts follow the same path and are negated at the end, so the limit is symmetric and the negation is always safe.

CentsOf returns a plain std::int64_t, so it cannot report a failure the way ToCents does. Returning zero would make a huge amount look like no amount at all, so I return the limit with the sign of the amount. This keeps comparisons pointing the right way: a huge payment still compares as at least as large as any balance. An amount of 2 x 10^17 dollars reads as "200000000000000000.00" today, and its digits run past the range of the integer. With the limit in place it gives 9223372036854775807, and its negative gives -9223372036854775807.

I do not want to recognise the scientific form from its text, because that would tie CentsOf to the exact way the formatter writes exponents. Comparing the value with 10^17 dollars before formatting is simpler. That amount is 10^19 cents, which is certainly beyond the limit, and anything smaller has at most 18 integer digits even after rounding, so its text is plain. Infinite amounts meet the same comparison and give the limit too. Between the limit and 10^17 the text is still formatted, and appendDigit stops the loop. The minus sign comes first in the text, so negative is already set by then.

The wider range has a cost. Until now a result from ToCents was below or at 10^18, which left callers room to add several such amounts together. Near the new limit that room is gone. The amounts typed into the screens are probably far smaller, but it still has to be checked whether any caller adds amounts without a bound of its own.

Tests should pin down the boundary in ToCents for both signs: the limit itself, the limit with a following digit of 4, the same with 5, and one cent more. The 5 x 10^16 case belongs there too. For CentsOf, I would check 2 x 10^17 and 2 x 10^18 with both signs, since the second would reach the scientific form. Because 18 significant digits leave only one decimal at this size, 92233720368547758.07 formats as "92233720368547758.10", and the expected result there is the limit. Ordinary amounts such as 0.125, which ToCents rounds to 13 cents, should keep their present results.

@@ -4,7 +4,8 @@
  * half away from zero. MonthlyInterestCents computes one month's interest, balance times annual
  * percent divided by 1200, rounded half up. Products that may pass 64 bits go through 128-bit
  * integers or long multiplication on digit strings. CentsOf brings a binary Real to cents through
- * formatted text.
+ * formatted text. Both reach 9223372036854775807 cents either way, the signed 64-bit limit. Beyond
+ * it ToCents gives nothing, and CentsOf, which has no empty result, stays at the limit.
  */
 #include "screens/schedule/cents.h"
 
@@ -21,7 +22,26 @@
 // about it.
 __extension__ using Wide = unsigned __int128;
 
+// The largest number of cents, 9223372036854775807. Negative amounts reach as far below zero, so
+// negating a number of cents is always safe.
+constexpr std::int64_t kMostCents = std::numeric_limits<std::int64_t>::max();
+// How many digits kMostCents has: 19. A number with more digits never fits.
+constexpr int kMostCentsDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// 10^17 dollars are 10^19 cents, which is beyond kMostCents. Below this bound FixedText writes at
+// most 18 integer digits, so never the scientific form.
+constexpr Real kDollarsBeyondCents = 1e17L;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to a non-negative number of cents. When the result would pass
+// kMostCents, it returns false and leaves the number as it was.
+bool appendDigit(std::int64_t& cents, int digit)
+{
+    if (cents > (kMostCents - digit) / 10)
+        return false;
+    cents = cents * 10 + digit;
+    return true;
+}
 
 // Decimal digits, most significant first, times a non-negative 64-bit factor.
 std::string timesDigits(const std::string& digits, std::uint64_t factor)
@@ -88,14 +108,14 @@
     std::string whole;
     bool roundUp = false;
     if (shift >= 0) {
-        // At most 18 digits keeps cents below 10^18, so neither the int64 result nor the +1 from
-        // rounding can overflow.
-        if (static_cast<long long>(dollars.digits.size()) + shift > 18)
+        // More than 19 digits never fit. Refusing them here also keeps the run of zeros short.
+        // Whether 19 digits fit depends on their value, which appendDigit checks below.
+        if (static_cast<long long>(dollars.digits.size()) + shift > kMostCentsDigits)
             return std::nullopt;
         whole = dollars.digits + std::string(static_cast<std::size_t>(shift), '0');
     } else {
         const long long keep = static_cast<long long>(dollars.digits.size()) + shift;
-        if (keep > 18)
+        if (keep > kMostCentsDigits)
             return std::nullopt;
         // When keep is negative, the value lies below a tenth of a cent and gives 0. When keep is
         // 0, only the first digit decides the rounding: 0.005 gives 1 cent.
@@ -105,10 +125,16 @@
         }
     }
     std::int64_t cents = 0;
-    for (const char c : whole)
-        cents = cents * 10 + (c - '0');
-    if (roundUp)
+    for (const char c : whole) {
+        if (!appendDigit(cents, c - '0'))
+            return std::nullopt;
+    }
+    if (roundUp) {
+        // The largest amount has no room for one more cent: 92233720368547758.075 does not fit.
+        if (cents == kMostCents)
+            return std::nullopt;
         ++cents;
+    }
     return dollars.negative ? -cents : cents;
 }
 
@@ -156,6 +182,12 @@
 
 std::int64_t CentsOf(Real dollars)
 {
+    // These amounts are beyond the limit whatever their digits, and the largest of them would be
+    // written in scientific form, whose exponent digits are not part of the amount.
+    if (dollars >= kDollarsBeyondCents)
+        return kMostCents;
+    if (dollars <= -kDollarsBeyondCents)
+        return -kMostCents;
     // The value is formatted with a '.' point and no grouping, then its digits are read back, with
     // '-' taken as the sign. The formatter therefore decides the rounding.
     RegionalSettings plain;
@@ -167,8 +199,8 @@
     for (const char c : text) {
         if (c == '-')
             negative = true;
-        else if (isDigit(c))
-            cents = cents * 10 + (c - '0');
+        else if (isDigit(c) && !appendDigit(cents, c - '0'))
+            return negative ? -kMostCents : kMostCents;  // the sign comes before the digits
     }
     return negative ? -cents : cents;
 }
